The cut set tests exercise the search that takes an `ExactReliability` and the one that takes its diagram, but `MinimalCutSetsOf`, which takes only paths and failure rates, is never called in them. A mistake in that public entry point could go unnoticed. Please cover it: given a run's own paths and rates, it should list what `MinimalCutSets` lists, also when a limit cuts the search short, and it should refuse the same bad orders and times. Also check it on systems where no single element's failure is fatal, which a network run cannot produce. Existing checks must stay as strict as they are.

The header `model/cut_sets.h` declares two functions. `MinimalCutSets` takes an `ExactReliability`, and `MinimalCutSetsOf` takes a vector of path masks and a vector of rates. Its comment promises "the same for any system given by its paths". These tests call the first function and also `DiagramCutSets`, but they never call the second. The promise is therefore stated without being checked by these tests.

It is likely that `MinimalCutSets` hands its work to `MinimalCutSetsOf`, in which case some of that code already runs indirectly. I do not want to rely on this. If the two ever separate, only a direct call would show that they disagree. An indirect call also feeds the function nothing but inputs that come from a network.

That second point matters more than it first seems. In a network run the start and end nodes lie on every path, so each of them is a cut set of order 1. A search over such systems therefore never meets an empty first order. A system given as bare paths has no such restriction, and that is the situation `MinimalCutSetsOf` exists to allow.

I see two kinds of check. The first is agreement: I pass `ElementPaths()` and the rates of `Elements()` from an engine, and expect the lists that `MinimalCutSets` gives for the same engine. The second is a family of small systems whose cut sets can be written down directly, so that the expectation does not come from either search.

For agreement, the test of the diagram's search already contains the right comparison: `whole_orders`, `complete`, `listed_limit`, `listed`, the size of each order, and then each set's elements and probability. I want to reuse it rather than write it twice, so it moves into a helper called `ExpectSameLists`. The helper makes the same comparisons, including exact equality of the probabilities. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the failure is still recorded, so no check becomes weaker.

The existing assertions put the order number in some of their messages. In the shared helper that number is no longer at hand, so each caller that loops over orders sets a `SCOPED_TRACE` with the order it asked for. The helper keeps its own message naming the order whose list differs. A failure then says both what was asked for and where the lists part.

The systems used for that comparison are built at the start of the diagram test: the small networks, the default network from 0 to 8 and the worst accepted network from 0 to 9. The new agreement test should cover the same ones, so their construction moves to `ComparedSystems`. Adding the new comparison to the diagram test itself would save a loop, but its name speaks only of the diagram's search, and a separate test makes a failure easier to place.

In the agreement test I also compare `no_higher_orders`. The diagram test does not compare that flag between the two searches, and I leave that alone, because two different searches may well learn at different moments that nothing is left. With identical paths and rates, and a contract that says "the same", I see no reason for `MinimalCutSetsOf` to give another answer than `MinimalCutSets`. This check therefore stands in the new test and not in the shared helper.

The limits need care because a limit on `candidates` counts steps of the search, and the number of steps may depend on the order of the paths. For this reason I feed the function the engine's own `ElementPaths()` and not the paths that the brute force enumerates. In the limits test, the results called `listed` and `searched` already hold what `MinimalCutSets` gives under a short list and a short search. Comparing the bare search with both of them is enough to pin down that it stops at the same order.

For the independent family I take five elements of which any `needed` must work, with `needed` running from 1 to 4. The paths are all masks with `needed` bits. The system fails as soon as fewer than `needed` elements are left, so the minimal cut sets are exactly the masks with 5 - `needed` + 1 bits. I leave out `needed` = 5, because that is a plain series system in which every element is fatal alone, and a network can already produce it.

As an example, take `needed` = 4 with rates from 1e-5 to 5e-5 at t = 20000. There are five paths, and the minimal cut sets are the ten pairs. The pair of elements 0 and 1 has probability (1 - e^-0.2)(1 - e^-0.4), about 0.0598, and the pair of elements 3 and 4 has (1 - e^-0.8)(1 - e^-1), about 0.348. Asked for order 1 only, the search must report a complete result with `listed` equal to 0. It must also leave `no_higher_orders` false, since the ten pairs do exist. At present no test asks this question.

To compare those lists I need masks again, but `AsBrute` can only translate indices through `s.Find(exact.Elements()[e])`, and here there is neither an engine nor a `StateSpace`. For a bare system, index 3 simply means bit 3. I therefore let the loop take a function from index to bit, as `AsMasks`, and let `AsBrute` call it with the translation it uses today. Its results stay the same, and so do the checks for the size of each set and for a set listed twice. A second copy of the loop would have been the alternative, and those two checks could then drift apart.

For probabilities in the new family I use a relative tolerance of 1e-12 and not exact equality. The expected value is computed in the test by `std::expm1`, and the engine may form the product in another way that rounds differently in the last bits. Exact equality stays where two searches are compared with each other on the same inputs.

The refusals complete the picture. The orders 0, -1 and `kMaxCutOrder` + 1 must throw, and so must the times -1.0 and `NAN`. For `MinimalCutSetsOf` I require only an `Exception` and not the text "allowed are 1 to 45". The header promises the refusal but says nothing about its wording for a system that is not a run. The existing check of that text for `MinimalCutSets` stays as it is. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the bare search and the new systems too.

@@ -4,8 +4,9 @@
  * meet every path and lose that property when any one element is dropped. AsBrute turns the
  * engine's sets, which index exact.Elements(), into masks in the brute force's numbering, so the
  * two lists can be compared as maps from mask to probability. Further tests cover the order of
- * each list, the effect of the limits, the agreement of the diagram search with the path table
- * search, and the refusal of bad orders and times.
+ * each list, the effect of the limits, the agreement of the diagram search and of the search over
+ * bare paths and rates with the path table search, systems that no network gives, and the refusal
+ * of bad orders and times.
  */
 #include "model/cut_sets.h"
 
@@ -61,8 +62,9 @@
     return found;
 }
 
-// The cut sets as masks over the brute force's numbering, each with its probability.
-std::map<uint64_t, double> AsBrute(const ExactReliability& exact, const StateSpace& s, const CutSets& c)
+// The cut sets as masks, each with its probability; bit gives the mask's bit
+// for an element as the cut sets index it.
+std::map<uint64_t, double> AsMasks(const CutSets& c, const std::function<int32_t(int32_t)>& bit)
 {
     // The position k in by_order holds sets of order k + 1; each set's size is checked against
     // that. emplace returns false for a mask already present, which flags a set listed twice.
@@ -71,12 +73,56 @@
         for (const CutSet& cut : c.by_order[k]) {
             EXPECT_EQ(cut.elements.size(), k + 1);
             uint64_t mask = 0;
-            // s.Find gives the brute force's bit for the element the cut set names by its index in
-            // exact.Elements().
-            for (int32_t e : cut.elements) mask |= uint64_t{1} << s.Find(exact.Elements()[e]);
+            for (int32_t e : cut.elements) mask |= uint64_t{1} << bit(e);
             EXPECT_TRUE(sets.emplace(mask, cut.probability).second) << "listed twice";
         }
     return sets;
+}
+
+// The cut sets as masks over the brute force's numbering, each with its probability.
+std::map<uint64_t, double> AsBrute(const ExactReliability& exact, const StateSpace& s, const CutSets& c)
+{
+    // s.Find gives the brute force's bit for the element the cut set names by its index in
+    // exact.Elements().
+    return AsMasks(c, [&](int32_t e) { return s.Find(exact.Elements()[e]); });
+}
+
+// The search over bare paths and rates, given those of the engine in the engine's numbering.
+CutSets FromPathsAndRates(const ExactReliability& exact, int32_t max_order, double t, const CutSetLimits& limits = {})
+{
+    std::vector<double> rates;
+    for (const Element& e : exact.Elements()) rates.push_back(e.rate);
+    return MinimalCutSetsOf(exact.ElementPaths(), rates, max_order, t, limits);
+}
+
+// The same sets, in the same order, with the same probabilities, cut short at the same place.
+void ExpectSameLists(const CutSets& got, const CutSets& want)
+{
+    EXPECT_EQ(got.whole_orders, want.whole_orders);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.listed_limit, want.listed_limit);
+    EXPECT_EQ(got.listed, want.listed);
+    ASSERT_EQ(got.by_order.size(), want.by_order.size());
+    for (size_t k = 0; k < want.by_order.size(); ++k) {
+        ASSERT_EQ(got.by_order[k].size(), want.by_order[k].size()) << "order " << k + 1;
+        for (size_t i = 0; i < want.by_order[k].size(); ++i) {
+            EXPECT_EQ(got.by_order[k][i].elements, want.by_order[k][i].elements);
+            // The probabilities are compared for exact equality, not closeness, so both searches
+            // must reach bit-identical values.
+            EXPECT_EQ(got.by_order[k][i].probability, want.by_order[k][i].probability);
+        }
+    }
+}
+
+// The systems on which the searches are compared with each other, each with its name.
+std::vector<std::pair<std::string, ExactReliability>> ComparedSystems()
+{
+    std::vector<std::pair<std::string, ExactReliability>> systems;
+    for (const SmallNetwork& net : SmallNetworks())
+        systems.emplace_back(net.name, ExactReliability(net.network, net.start, net.end));
+    systems.emplace_back("default", ExactReliability(DefaultNetwork(), 0, 8));
+    systems.emplace_back("worst accepted", ExactReliability(WorstAcceptedNetwork(), 0, 9));
+    return systems;
 }
 
 TEST(CutSets, AllMinimalCutSetsMatchBruteForceWithTheirProbabilities)
@@ -185,6 +231,10 @@
     EXPECT_FALSE(searched.listed_limit);
     EXPECT_LT(searched.whole_orders, 3);
     EXPECT_FALSE(searched.no_higher_orders);
+
+    // The search over bare paths and rates stops at the same places under the same limits.
+    ExpectSameLists(FromPathsAndRates(exact, 3, 5000.0, few), listed);
+    ExpectSameLists(FromPathsAndRates(exact, 3, 5000.0, short_search), searched);
 }
 
 // Every order at once on the worst accepted network (45 elements, 144 paths):
@@ -229,35 +279,79 @@
     // The systems are the small networks, the default network from 0 to 8 and the worst accepted
     // network from 0 to 9. Each is asked for orders 1, 2 and min(4, element count), both with no
     // limits and with a list limit of 7.
-    std::vector<std::pair<std::string, ExactReliability>> systems;
-    for (const SmallNetwork& net : SmallNetworks())
-        systems.emplace_back(net.name, ExactReliability(net.network, net.start, net.end));
-    systems.emplace_back("default", ExactReliability(DefaultNetwork(), 0, 8));
-    systems.emplace_back("worst accepted", ExactReliability(WorstAcceptedNetwork(), 0, 9));
     CutSetLimits few;
     few.listed = 7;
-    for (const auto& [name, exact] : systems) {
+    for (const auto& [name, exact] : ComparedSystems()) {
         SCOPED_TRACE(name);
         for (int32_t order : {1, 2, std::min(4, exact.Diagram().element_count)}) {
             for (const CutSetLimits& limits : {CutSetLimits{}, few}) {
                 const CutSets paths = MinimalCutSets(exact, order, 30000.0, limits);
                 const CutSets diagram = DiagramCutSets(exact.Diagram(), order, 30000.0, limits);
-                EXPECT_EQ(diagram.whole_orders, paths.whole_orders) << "order " << order;
-                EXPECT_EQ(diagram.complete, paths.complete);
-                EXPECT_EQ(diagram.listed_limit, paths.listed_limit);
-                EXPECT_EQ(diagram.listed, paths.listed);
-                ASSERT_EQ(diagram.by_order.size(), paths.by_order.size());
-                for (size_t k = 0; k < paths.by_order.size(); ++k) {
-                    ASSERT_EQ(diagram.by_order[k].size(), paths.by_order[k].size()) << "order " << k + 1;
-                    for (size_t i = 0; i < paths.by_order[k].size(); ++i) {
-                        EXPECT_EQ(diagram.by_order[k][i].elements, paths.by_order[k][i].elements);
-                        // The probabilities are compared for exact equality, not closeness, so
-                        // both searches must reach bit-identical values.
-                        EXPECT_EQ(diagram.by_order[k][i].probability, paths.by_order[k][i].probability);
-                    }
-                }
-            }
-        }
+                SCOPED_TRACE("asked for order " + std::to_string(order));
+                ExpectSameLists(diagram, paths);
+            }
+        }
+    }
+}
+
+// The search over bare paths and rates, given the engine's own, against the
+// path table's: the same lists, with and without a limit.
+TEST(CutSets, TheSearchOverPathsAndRatesListsWhatThePathTablesDoes)
+{
+    CutSetLimits few;
+    few.listed = 7;
+    for (const auto& [name, exact] : ComparedSystems()) {
+        SCOPED_TRACE(name);
+        for (int32_t order : {1, 2, std::min(4, exact.Diagram().element_count)}) {
+            SCOPED_TRACE("asked for order " + std::to_string(order));
+            for (const CutSetLimits& limits : {CutSetLimits{}, few}) {
+                const CutSets paths = MinimalCutSets(exact, order, 30000.0, limits);
+                const CutSets bare = FromPathsAndRates(exact, order, 30000.0, limits);
+                ExpectSameLists(bare, paths);
+                EXPECT_EQ(bare.no_higher_orders, paths.no_higher_orders);
+            }
+        }
+    }
+}
+
+// Systems no network gives, since a network's end nodes each fail it alone:
+// five elements of which any `needed` must work. The paths are the sets of
+// that many elements, the minimal cut sets those of 5 - needed + 1.
+TEST(CutSets, PathsAndRatesMayHaveNoSinglePointOfFailure)
+{
+    const std::vector<double> rates = {1e-5, 2e-5, 3e-5, 4e-5, 5e-5};
+    const int32_t count = static_cast<int32_t>(rates.size());
+    const double t = 20000.0;
+    for (int32_t needed = 1; needed < count; ++needed) {
+        SCOPED_TRACE("needed " + std::to_string(needed));
+        const int32_t cut_order = count - needed + 1;
+        std::vector<uint64_t> paths;
+        std::map<uint64_t, double> expected;
+        for (uint64_t mask = 1; mask < (uint64_t{1} << count); ++mask) {
+            if (__builtin_popcountll(mask) == needed) paths.push_back(mask);
+            if (__builtin_popcountll(mask) != cut_order) continue;
+            double failed = 1.0;
+            for (int32_t i = 0; i < count; ++i)
+                if (mask >> i & 1) failed *= -std::expm1(-rates[i] * t);
+            expected.emplace(mask, failed);
+        }
+
+        const CutSets all = MinimalCutSetsOf(paths, rates, count, t);
+        EXPECT_TRUE(all.complete);
+        EXPECT_TRUE(all.no_higher_orders);
+        // The cut sets index the rates, so an element's index is its bit in the paths.
+        const std::map<uint64_t, double> listed = AsMasks(all, [](int32_t e) { return e; });
+        ASSERT_EQ(listed.size(), expected.size());
+        for (const auto& [mask, failed] : expected) {
+            ASSERT_EQ(listed.count(mask), 1u) << "missing set " << mask;
+            EXPECT_NEAR(listed.at(mask), failed, 1e-12 * failed);
+        }
+
+        // One order lower there is nothing to list, and the search must not claim that nothing is left.
+        const CutSets below = MinimalCutSetsOf(paths, rates, cut_order - 1, t);
+        EXPECT_TRUE(below.complete);
+        EXPECT_EQ(below.listed, 0);
+        EXPECT_FALSE(below.no_higher_orders);
     }
 }
 
@@ -276,6 +370,12 @@
     }
     EXPECT_THROW(MinimalCutSets(exact, 2, -1.0), Exception);
     EXPECT_THROW(MinimalCutSets(exact, 2, NAN), Exception);
+    // The search over bare paths and rates refuses the same orders and times.
+    for (int32_t order : {0, -1, kMaxCutOrder + 1}) {
+        EXPECT_THROW(FromPathsAndRates(exact, order, 1.0), Exception) << order;
+    }
+    EXPECT_THROW(FromPathsAndRates(exact, 2, -1.0), Exception);
+    EXPECT_THROW(FromPathsAndRates(exact, 2, NAN), Exception);
 }
 
 }  // namespace
